The AVX2 half-precision GEMM micro-kernels only handle row counts of 1 to 4 correctly. A caller passing mr = 6 gets four rows updated and the other two silently left as they were, while mr = 0 still reads and writes four rows. Let the micro-kernels accept any row count: every requested row should be accumulated, and a count of zero should touch nothing. Taller blocks should also make better use of the 16 AVX registers than four rows do. Calls with 1 to 4 rows must keep their present results, and the existing signatures must stay.

The row count reaches this code as the runtime argument mr, and dispatch turns it into a template argument through a switch. Cases 1, 2 and 3 have their own kernels, and everything else falls into the default label, which runs the 4-row kernel. That is right for 4 and wrong for any other value. The comment above dispatch already admits half of this, because it says that mr = 0 would still read and write four rows. The other half is that a count above 4 is silently cut to four.

A small input shows the truncation. Take kc = 1, A values 1, 2, 3, 4, 5, 6, a B row filled with ones, an output filled with zeros, and mr = 6. Today the default label runs four rows, so output rows 0 to 3 become 1, 2, 3 and 4, and rows 4 and 5 stay 0. Nothing signals the omission. With the new code the 6-row kernel runs and the rows become 1 to 6. With mr = 0 and the same buffers, today's code writes 1 to 4 into rows that nobody asked for, whereas the new loop in dispatch never enters its body.

The simplest repair would be to loop over blocks of four rows and leave the kernels alone. That gives correct results, but it ignores what the register comment in kernel says: 4 rows by 2 groups needs 8 accumulators, 2 B vectors and 1 broadcast, which is 11 of the 16 registers. Six rows by 2 groups needs 12 accumulators, so the total is 15. The variant without FMA also needs a register for the product, which makes exactly 16. Seven rows would need 14 accumulators and no longer fit. So 6 is the natural maximum, and I name it kMaxRows, because both the kernel and the tiling depend on it.

Above six rows the work has to be split into tiles. A is packed with row stride kc, as the comment beside the broadcast says, so the tile that begins at row r starts at ap + r * kc, and its output starts at out + r * ldo. B is the same for every tile. I compute both addresses from the row index instead of advancing the pointers after each tile. If out points into the middle of a matrix row, advancing it once more after the last tile could move it further than one past the end of the buffer, and forming such a pointer is undefined even if it is never read.

Taking six rows greedily would make 7 rows a tile of six followed by a tile of one. A 1-row tile with one group has a single accumulator, so each step waits for the previous addition and most registers are idle. I therefore split counts strictly between 6 and 12 as evenly as possible, by giving the first tile (left + 1) / 2 rows. Seven becomes 4 and 3, eight becomes 4 and 4, and eleven becomes 6 and 5. From 12 upwards a full tile comes first and the rule applies again to what is left, so 13 becomes 6, 4 and 3. For mr = 7, kc = 2 and ldo = 16, the second tile starts at ap + 8 and out + 64.

Counts of 1 to 4 still go straight to the kernel with that row count, in a single tile and with the same arguments, so their results do not move. This matters for the callers in half_gemm.cpp, which pass mr to the one-group kernels and probably never exceed 4. For taller blocks, each row keeps its own accumulators and adds them to the output once, so a row's value does not depend on which tile it lands in. The split is purely a matter of speed.

The three row loops in kernel carry an unroll pragma of 4. With kRows up to 6 I raise each of them to 6, since otherwise the 5-row and 6-row kernels would probably keep a partial loop over acc and push accumulators through memory. The loops over groups stay at 2, because kGroups does not grow. I also add a static_assert that kRows lies between 1 and kMaxRows, so that a later kernel cannot outgrow the register budget unnoticed.

For the tile height I write plain comparisons and do not reach for std::min. The header for these kernels says that it holds no inline code because the ISA translation unit includes it. An inline library function compiled here with AVX2 flags could be the copy that the linker keeps for the whole program. A helper in the anonymous namespace has internal linkage and avoids that risk.

The exported signatures do not change, so existing calls compile as before. The header documents mr as 1 to 4, which remains true as a narrower promise, and its wording can be widened once a caller wants taller blocks. Whether half_gemm.cpp should pack more than four rows at a time is a separate decision and would need measuring.

A test should run every count from 0 to 13 on the fused and the unfused kernels, with one group and with two. It should compare each row with a call that handles that row alone with mr = 1, and expect equal values. The output should start from nonzero values, to confirm that sums are added to it, and should have guard rows after the last requested row. With mr = 0 the whole buffer must stay untouched. The counts 6, 7, 12 and 13 matter most, because the tiling rule changes its answer around them.

@@ -1,5 +1,5 @@
-// AVX2 micro-kernels of the half-precision GEMM: up to 4 rows by 8 columns,
-// one 8-lane accumulator per row.
+// AVX2 micro-kernels of the half-precision GEMM: any number of rows by 8 or 16 columns, run in
+// tiles of up to 6 rows with one 8-lane accumulator per row and 8-column group.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -9,6 +9,9 @@
 namespace tarnel_ep_cpu::kernels::half_gemm::avx2 {
 
 namespace {
+
+// Rows of the tallest kernel. Callers may pass more, which are then split into several tiles.
+constexpr size_t kMaxRows = 6;
 
 // Adds a * b to the accumulator, rounding once when fused and twice otherwise, so the two variants
 // can differ in the last bits.
@@ -24,10 +27,11 @@
 // kRows x (8 * kGroups) columns: one accumulator per row and 8-column group.
 template <bool kFused, size_t kRows, size_t kGroups>
 void kernel(const float* ap, size_t kc, const float* bp, size_t ldb, float* out, size_t ldo) {
-  // The largest shape, 4 rows by 2 groups, needs 8 accumulators, 2 B vectors and 1 broadcast,
-  // which fits the 16 AVX registers.
+  static_assert(kRows >= 1 && kRows <= kMaxRows, "the accumulators must fit the AVX registers");
+  // The largest shape, 6 rows by 2 groups, needs 12 accumulators, 2 B vectors and 1 broadcast, plus
+  // 1 register for the product when not fused. That is at most 16, the number of AVX registers.
   __m256 acc[kRows][kGroups];
-#pragma GCC unroll 4
+#pragma GCC unroll 6
   for (size_t r = 0; r < kRows; ++r)
 #pragma GCC unroll 2
     for (size_t g = 0; g < kGroups; ++g) acc[r][g] = _mm256_setzero_ps();
@@ -37,7 +41,7 @@
     // Full vectors are read whatever the caller needs, so bp must offer 8 * kGroups columns in
     // each of the kc rows.
     for (size_t g = 0; g < kGroups; ++g) b[g] = _mm256_loadu_ps(bp + k * ldb + 8 * g);
-#pragma GCC unroll 4
+#pragma GCC unroll 6
     for (size_t r = 0; r < kRows; ++r) {
       // A is packed with row stride kc, so row r's value for step k sits at r * kc + k.
       const __m256 a = _mm256_broadcast_ss(ap + r * kc + k);
@@ -45,7 +49,7 @@
       for (size_t g = 0; g < kGroups; ++g) acc[r][g] = step<kFused>(a, b[g], acc[r][g]);
     }
   }
-#pragma GCC unroll 4
+#pragma GCC unroll 6
   for (size_t r = 0; r < kRows; ++r)
 #pragma GCC unroll 2
     for (size_t g = 0; g < kGroups; ++g) {
@@ -56,15 +60,36 @@
     }
 }
 
-// Turns the runtime row count into a template argument so that the row loops have constant bounds.
-// Any mr outside 1..3 lands in the 4-row kernel, so mr = 0 would still read and write four rows.
+// Rows of the next tile when `left` rows remain. A count between one and two full tiles is split
+// evenly, so that the last tile is not a single row that leaves most registers idle.
+size_t tile_rows(size_t left) {
+  if (left <= kMaxRows) return left;
+  if (left < 2 * kMaxRows) return (left + 1) / 2;
+  return kMaxRows;
+}
+
+// Turns the row count of one tile, 1..kMaxRows, into a template argument so that the row loops have
+// constant bounds.
 template <bool kFused, size_t kGroups>
-void dispatch(const float* ap, size_t kc, const float* bp, size_t ldb, float* out, size_t ldo, size_t mr) {
-  switch (mr) {
+void run_tile(const float* ap, size_t kc, const float* bp, size_t ldb, float* out, size_t ldo, size_t rows) {
+  switch (rows) {
     case 1: return kernel<kFused, 1, kGroups>(ap, kc, bp, ldb, out, ldo);
     case 2: return kernel<kFused, 2, kGroups>(ap, kc, bp, ldb, out, ldo);
     case 3: return kernel<kFused, 3, kGroups>(ap, kc, bp, ldb, out, ldo);
-    default: return kernel<kFused, 4, kGroups>(ap, kc, bp, ldb, out, ldo);
+    case 4: return kernel<kFused, 4, kGroups>(ap, kc, bp, ldb, out, ldo);
+    case 5: return kernel<kFused, 5, kGroups>(ap, kc, bp, ldb, out, ldo);
+    default: return kernel<kFused, kMaxRows, kGroups>(ap, kc, bp, ldb, out, ldo);
+  }
+}
+
+// Covers any number of rows; mr = 0 reads and writes nothing. All tiles share the same B columns,
+// and a row's result does not depend on the tile it falls in.
+template <bool kFused, size_t kGroups>
+void dispatch(const float* ap, size_t kc, const float* bp, size_t ldb, float* out, size_t ldo, size_t mr) {
+  for (size_t r = 0; r < mr;) {
+    const size_t rows = tile_rows(mr - r);
+    run_tile<kFused, kGroups>(ap + r * kc, kc, bp, ldb, out + r * ldo, ldo, rows);
+    r += rows;
   }
 }
 
